On Windows the serial port ignores the wake threshold that the pad link sets, so a wait for a long reply returns at the first byte and the link goes round its loop for every few bytes. Make the wait hold out for the requested number of bytes, or for its time-out, and then report whatever came. A threshold of one must behave as it does today. The driver's input queue must not overflow because of a large threshold, a line error during the wait must hand over the bytes at once, and interruption and device failure must still end the wait promptly.

The port's contract describes setWakeThreshold as a hint that nothing useful can happen before a given number of bytes is there. A port that cannot batch may ignore it, and the present Windows body does exactly that: it is empty apart from a comment saying that polling has nothing to batch. I don't think that comment holds. A polling loop can compare the queue length with any number just as easily as with zero.

Today waitForEvent asks queuedInput how many bytes the driver holds and returns Received as soon as the answer is above zero. Otherwise it sleeps for at most 2 ms and looks again. The link calls setWakeThreshold with its own figure before its frame wait, and on Windows that figure has no effect. Each early return means another pass through the caller for a few bytes it probably cannot use yet.

An example makes the cost visible. At 38400 baud a byte takes ten bits, so the line carries about 3.8 bytes per millisecond. Suppose the threshold is 64, the time-out is 500 ms and 7 bytes are queued at the first look. The present code returns Received for those 7 bytes, and with 2 ms steps the caller comes back roughly eight times before it has all 64.

With the new wait, the same call sees 57 bytes missing. Their line time is 14 ms when rounded down, which the upper bound on a sleep reduces to 10 ms. With ideal timing about 45 bytes are then queued, the remaining 19 give a sleep of 4 ms, and the last few give the minimum of 2 ms. The caller gets one Received with the whole batch after three sleeps. Real sleeps are probably coarser because of the system timer, but that only makes the wait look less often.

The obvious alternative is to let the driver signal events through WaitCommEvent. The comment above waitForEvent rules that out, because Wine's helper threads damage the process after a few hundred such calls. An overlapped read for the full batch is the other candidate, but it would take bytes out of the queue during a wait and would need cancelling on interrupt. Keeping the poll and changing only its end condition and its sleep length is the smallest step that honours the hint.

Sleeping for the line time of the missing bytes is attractive because a real line cannot deliver them sooner. A virtual port, however, may ignore the configured speed and hand over everything at once. For a threshold of 1000 bytes the computed line time is 260 ms, which would be pure delay there. I therefore cap each sleep at 10 ms. The cap also limits how long a removed device goes unnoticed during a batching wait, since each look at the queue is also the check for failure.

Threshold one must not change, because callers set it explicitly for ordinary waits. With nothing queued, one byte is missing, its line time rounds down to 0 ms, and the lower bound makes the sleep 2 ms, as now. One queued byte meets the batch and returns Received at once. A port on which nobody has set a threshold starts with the value one, and a request for zero bytes is treated as one.

The time-out needs care. When time runs out with fewer bytes than requested, the contract asks for Received, and Timeout is right only when the queue is empty. So with a threshold of 64, a time-out of 100 ms and 7 bytes followed by silence, the present code returns Received immediately, while the new code returns Received after 100 ms. With a time-out of zero, the same 7 bytes are still reported at once. Callers that choose a threshold already choose the time-out with it, so this later return is what they ask for.

Batching creates a risk that the first-byte return avoids: input now stays in the driver for longer. setHandshakingOff disables flow control, so nothing stops the pad when the queue is full. I limit the batch to half of the input queue, which leaves the other half for bytes that arrive before the caller reads. With a queue of 4096 bytes, a threshold of 4000 therefore becomes a batch of 2048.

The queue size comes from GetCommProperties, where a zero in dwCurrentRxQueue means that the driver does not tell. In that case, or when the call fails, I assume 1024 bytes. The question belongs at the end of open, after the mask and the timeouts have succeeded, because it only tunes waits and must not turn a usable port into a failed open. The limit is applied when a wait starts, so the threshold may be set before or after opening.

Line errors are the other case to handle. ClearCommError already returns them, and queuedInput throws them away. An overrun, a framing error or a break can mean that a byte is missing, and then the batch may never fill and the wait would run to its time-out for nothing. I collect the flags during one wait and return Received as soon as such an error has been seen and at least one byte is queued. If the error comes with an empty queue, the next byte ends the wait.

Those flags are cleared by each query, and they are kept only for the duration of one wait. An error that is cleared by a query outside the wait does not shorten the next one. I accept that: the damaged bytes have then probably gone to the caller already, and its own frame check has to judge them. Whether the read path uses the same query still has to be checked, so the extra argument stays optional.

Interruption keeps its present form. The wake event is tested at the top of every pass, and each sleep still goes through sitOut, which waits on that event, so a longer step does not delay interrupt. A device that cannot report its queue still gives Failed, even if the previous look counted some bytes. The time per byte is now needed by the sleep length as well as by the write bound and the driver's write timeout, so all three share one figure for the bits of a byte; the results of the two existing calculations stay the same.

Tests should pin down that a threshold of one returns on a single byte, that a larger threshold returns once with the whole batch, and that a partial batch gives Received at the time-out while an empty queue gives Timeout. Another should interrupt a batching wait after some bytes have arrived and expect Interrupted. A threshold above half of the queue should return before the queue is full. Line errors are hard to provoke on a virtual port, so that case probably needs a real line with a mismatched speed.

@@ -19,6 +19,21 @@
   const DWORD error = GetLastError();
   return error != 0 ? static_cast<int>(error) : fallback;
 }
+
+// Bits on the line per byte as setup() configures it: a start bit, 8 data bits, a stop bit.
+constexpr DWORD kBitsPerByte = 10;
+
+// Bounds of the sleep between two looks at the driver's input queue. The shortest serves a wait
+// that the next byte may end. The longest bounds a batching wait: a virtual port can hand over
+// its bytes faster than the line speed says, and a removed device has to show soon.
+constexpr DWORD kShortestStepMs = 2;
+constexpr DWORD kLongestStepMs = 10;
+
+// Size taken for the input queue of a driver that does not tell its own.
+constexpr std::size_t kAssumedInputQueue = 1024;
+
+// Line errors after which input may be missing, so that a batch may never fill up.
+constexpr DWORD kInputLost = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
 
 // One overlapped operation slot: its structure and its manual-reset event.
 struct Overlapped {
@@ -49,6 +64,10 @@
   DWORD eventMask = 0;
   std::uint32_t baud = 38400;
   int lastError = 0;
+  // The threshold as the caller asked for it; batchSize() is what a wait goes by.
+  std::size_t wakeThreshold = 1;
+  // What the driver's input queue holds at most, in bytes; open() asks the driver.
+  std::size_t inputQueueSize = kAssumedInputQueue;
 
   ~Native() {
     if (wake != nullptr) CloseHandle(wake);
@@ -59,11 +78,13 @@
   }
 
   // Bytes waiting in the driver's input queue; kQueueUnknown when the device cannot say.
+  // Asking clears the driver's line errors (CE_*); they are added to `lineErrors` where given.
   static constexpr long kQueueUnknown = -1;
-  long queuedInput() const {
+  long queuedInput(DWORD* lineErrors = nullptr) const {
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(handle, &errors, &status)) return kQueueUnknown;
+    if (lineErrors != nullptr) *lineErrors |= errors;
     return static_cast<long>(status.cbInQue);
   }
 
@@ -82,6 +103,35 @@
     return WaitForSingleObject(wake, ms) == WAIT_OBJECT_0 ? Wait::Interrupted : result;
   }
 
+  // The time the line needs for `bytes` bytes, rounded down.
+  Ticks lineTimeMs(std::size_t bytes) const {
+    return static_cast<Ticks>(bytes) * kBitsPerByte * 1000 / baud;
+  }
+
+  // Asks the driver how much input it can hold. No answer is no failure: the waits then go by
+  // an assumed size.
+  void measureInputQueue() {
+    COMMPROP properties{};
+    const bool told =
+        GetCommProperties(handle, &properties) && properties.dwCurrentRxQueue != 0;
+    inputQueueSize = told ? properties.dwCurrentRxQueue : kAssumedInputQueue;
+  }
+
+  // The bytes a wait holds out for: the wake threshold, but at most half the input queue. The
+  // other half takes what arrives until the caller reads; without flow control, input that finds
+  // the queue full is lost.
+  std::size_t batchSize() const {
+    const std::size_t most = std::max<std::size_t>(inputQueueSize / 2, 1);
+    return std::clamp<std::size_t>(wakeThreshold, 1, most);
+  }
+
+  // How long a wait sleeps while `missing` bytes of its batch are still to come: the line cannot
+  // bring them sooner than its speed allows, so looking earlier finds the batch incomplete.
+  DWORD stepMs(std::size_t missing) const {
+    return static_cast<DWORD>(
+        std::clamp<Ticks>(lineTimeMs(missing), kShortestStepMs, kLongestStepMs));
+  }
+
   // Ends an overlapped operation that is still running and waits (bounded) for it to let go of
   // its structure.
   void abandon(Overlapped& slot) const {
@@ -96,7 +146,7 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 2 * ((10000 + baud - 1) / baud);
+    timeouts.WriteTotalTimeoutMultiplier = 2 * ((kBitsPerByte * 1000 + baud - 1) / baud);
     timeouts.WriteTotalTimeoutConstant = 1000;
     return SetCommTimeouts(handle, &timeouts) ? 0 : lastErrorOr(-1);
   }
@@ -134,6 +184,8 @@
     close();
     return error;
   }
+  // This only tunes the waits, so the port is open whatever the driver answers.
+  native_->measureInputQueue();
   return 0;
 }
 
@@ -167,7 +219,8 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(native_->handle, &dcb)) return lastErrorOr(-1);
-  // No flow control either way; DTR and RTS stay raised for pads that draw on them.
+  // No flow control either way; DTR and RTS stay raised for pads that draw on them. Nothing
+  // stops a pad when the driver's input queue is full: Native::batchSize() keeps clear of that.
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
   dcb.fDsrSensitivity = FALSE;
@@ -192,11 +245,17 @@
 // Polls the driver's input queue instead of issuing WaitCommEvent: Wine's serial driver runs each
 // WaitCommEvent on a helper thread that ends without the loader's thread detach, and after a few
 // hundred of them LoadLibrary and new threads in the process hang or fault. A short poll step
-// costs nothing measurable and ends at once on interrupt().
+// costs nothing measurable, and every step ends at once on interrupt().
+//
+// The wait holds out for a batch, the wake threshold's worth of bytes, and sleeps about as long
+// as the line needs for what is missing. It settles for less in two cases: at the time-out, and
+// after a line error, when the missing bytes may never come. With a threshold of 1 the first
+// byte ends it.
 SerialPort::Wait SerialPort::waitForEvent(std::uint32_t timeoutMs) {
-  constexpr DWORD kPollMs = 2;
   Native& n = *native_;
   const Ticks deadline = GetTickCount64() + timeoutMs;
+  const std::size_t batch = n.batchSize();
+  DWORD lineErrors = 0;  // all that this wait has seen
   for (;;) {
     if (n.interrupted()) return Wait::Interrupted;
     if (n.handle == INVALID_HANDLE_VALUE) {
@@ -204,14 +263,17 @@
       return Wait::Failed;
     }
     // A driver that cannot say what it holds has lost the device: the wait fails at once.
-    const long queued = n.queuedInput();
+    const long queued = n.queuedInput(&lineErrors);
     if (queued == Native::kQueueUnknown) return n.failed(ERROR_BAD_COMMAND);
-    if (queued > 0) return Wait::Received;
+    const std::size_t waiting = static_cast<std::size_t>(queued);
+    if (waiting >= batch) return Wait::Received;
+    const bool inputLost = (lineErrors & kInputLost) != 0;
     const DWORD left = remainingMs(deadline);
+    // Part of a batch is still input: the caller gets it rather than a time-out.
+    if (waiting > 0 && (inputLost || left == 0)) return Wait::Received;
     if (left == 0) return Wait::Timeout;
-    if (n.sitOut(std::min(kPollMs, left), Wait::Timeout) == Wait::Interrupted) {
-      return Wait::Interrupted;
-    }
+    const DWORD step = std::min(n.stepMs(batch - waiting), left);
+    if (n.sitOut(step, Wait::Timeout) == Wait::Interrupted) return Wait::Interrupted;
   }
 }
 
@@ -224,7 +286,7 @@
   Native& n = *native_;
   if (n.handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   // Allow the line twice the time the bytes need, plus a second.
-  const Ticks lineMs = static_cast<Ticks>(count) * 10 * 1000 / n.baud;
+  const Ticks lineMs = n.lineTimeMs(count);
   const Ticks deadline = GetTickCount64() + 1000 + 2 * lineMs;
   std::size_t done = 0;
   while (done < count) {
@@ -272,8 +334,9 @@
   return 0;
 }
 
-void SerialPort::setWakeThreshold(std::size_t) {
-  // The wait polls the input queue and reports the first byte; polling has nothing to batch.
+void SerialPort::setWakeThreshold(std::size_t bytes) {
+  // Kept as asked for: each wait bounds it by the input queue of the device that is open then.
+  native_->wakeThreshold = bytes;
 }
 
 void SerialPort::interrupt() {
